Make the seed writer handle a corpus folder it cannot use and a disk that fills up. Today an empty argument puts the seeds in folders at the root of the file system, and an option such as --help becomes a folder of that name. Both should get the usage message and status 2. A corpus folder that cannot be made should give one message and status 1, not one message for every seed. A small seed that fails to reach the file should be reported and count as a failure, and no cut seed should be left behind, because a fuzz target would read it like any other.

The program takes one argument, the corpus folder, and main checks only that argc is 2. Whatever the argument holds then goes into corpus, and save builds its folder as corpus, a slash and the target name. That is fine for fuzz/corpus, but two kinds of argument pass the check without being sensible folders, and a third kind fails in a noisy way.

The worst case is an empty argument, which a script produces easily when it quotes a variable that is not set. With corpus empty and the target fuzz_header, folder becomes /fuzz_header, so a seed called plain goes to /fuzz_header/plain. A user with enough rights gets stray folders at the root and status 0. Under the new condition argv[1][0] is the terminating zero, so main prints the usage line and returns 2 before any path is built.

An argument such as --help has the same root cause. At present it is a valid relative path, so mkpath creates a folder with that name and the seeds land in it. I treat a leading dash as wrong usage. This does refuse a folder whose real name starts with a dash, but that folder can still be given as ./-name, and the comment at the top of the file says so. Parsing real options would be too much for a tool that has none.

The third case is a folder that cannot be made, for instance because the argument names an existing regular file. Every call of save then ignores the failed mkpath, fails to open its file and prints its own line, so one mistake yields a long list of messages. Calling mkpath once on corpus in main gives one message that names the argument. The status stays 1, as it is now, because the usage is right and only the outcome is bad. An existing folder still passes, since mkpath returns true for it. The call in save has to stay, because it makes the subfolder for each target.

The other gap is in save itself. Its comment says that a short write counts as a failure, but QFile buffers small writes. For a 670-byte seed on a full disk, write accepts all 670 bytes into the buffer and returns 670, so the comparison holds. The real write happens when the QFile object is destroyed, where nothing looks at the result, so the program can report success over an empty or cut file. Calling flush as part of the condition forces that write while save can still react: flush returns false, the message appears and failed is set. It hands the bytes to the operating system and does not force them onto the device, which I think is enough for files that can be generated again.

Reporting alone would still leave the cut file in the corpus, where a fuzz target would take it as a seed. I therefore remove it, but only if open succeeded. When open fails, for example on a write-protected file, save has changed nothing and must not delete what is there. I close the file explicitly and then remove it by path, because remove on the open object closes it first and gives up if the buffered bytes fail again in that close. If the removal fails too, a second message says so.

QSaveFile would be the obvious alternative, since it replaces the target only after a complete write. However, it puts a temporary file next to the target, which an interrupted run could leave in the corpus, and it needs write access to the folder even when the seed already exists. Its advantage, keeping the old seed, matters little here because the next good run writes the seed again.

A test should run the program with an empty argument and with --help, and expect status 2 and no new folder. It should also pass the path of a regular file and expect status 1 with a single message, then a fresh folder and expect status 0. The flush case needs a very small file system or a file size limit, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets, all built by the test writer:
 //   make-fuzz-seeds fuzz/corpus
+// The folder is made when it does not exist. An empty argument and one that starts with a dash are
+// refused as wrong usage; a folder whose name does start with a dash can be given as ./-name.
 #include "tests/support/archivewriter.h"
 
 #include <QByteArray>
@@ -25,15 +27,27 @@
 bool failed = false;
 
 // Replaces a file of the same name. The result of mkpath is not looked at, because a folder that
-// could not be made shows up as a failed open; a short write counts as a failure too.
+// could not be made shows up as a failed open. QFile buffers small writes, so a full disk may only
+// show in the flush; a short write and a failed flush both count as a failure too.
 void save(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString folder = corpus + u'/' + QLatin1String(target);
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + QLatin1String(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s/%s\n", target, name);
-        failed = true;
+    const QString path = folder + u'/' + QLatin1String(name);
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "cannot write %s/%s\n", target, name);
+    failed = true;
+    // A fuzz target would read a cut file as a seed like any other. A file that could not be
+    // opened is left alone, because nothing in it has changed.
+    if (opened) {
+        // Closed first and removed by path, because remove on the open file gives up when the
+        // buffered bytes cannot be written on closing either.
+        file.close();
+        if (!QFile::remove(path))
+            std::fprintf(stderr, "cannot remove incomplete %s/%s\n", target, name);
     }
 }
 
@@ -220,16 +234,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // With an empty folder name, save would build paths at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
     corpus = QString::fromLocal8Bit(argv[1]);
+    // Checked once here, so that an unusable folder gives one message and not one for each seed.
+    if (!QDir().mkpath(corpus)) {
+        std::fprintf(stderr, "cannot make folder %s\n", argv[1]);
+        return 1;
+    }
     headerSeeds();
     pathSeeds();
     decompressSeeds();
     decryptSeeds();
     extractSeeds();
-    // 2 stands for wrong usage, 1 for at least one seed that was not written, 0 for a full corpus.
+    // 2 stands for wrong usage, 1 for a corpus folder that could not be made or at least one seed
+    // that was not written, 0 for a full corpus.
     return failed ? 1 : 0;
 }
